The window-failure tests pass hand-built sessions straight to the helpers, so reading DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the process environment is untested. If two variables were swapped, or an empty one were taken as set, the user would see a wrong cause while the tests still passed. Please cover that step: each variable alone, all three together, none set, all empty, and an empty one beside a set one. The existing platform-failure and no-screen sentences should also hold for a session read from the environment, and the tests must leave the environment as they found it.

Two of the three table loops in these tests check the sentences by passing `c.session` directly to `platform_failure`, and the first of them also to `no_screen`. That session is a `SessionVariables` value written by hand in the table. The checks are good at pinning the wording, but they start one step later than the launcher probably does.

The missing step is `session_variables()`, which the header declares as the function that gives this process's values. The header also says that each field is filled when its variable is set and not empty. That is a real rule with a visible effect, because the fields decide which displays the message names. None of the expectations in the loops exercise it.

Two mistakes would slip through today. If `session_variables()` put the value of WAYLAND_DISPLAY into `display`, every hand-built session would still produce the right sentence. If it returned an engaged optional holding an empty string for an empty DISPLAY, the message would probably name a display with no name, and again the tables would not notice.

Take an environment where DISPLAY is empty and WAYLAND_DISPLAY is `wayland-1`. Under the present checks this input cannot even be expressed, since the environment plays no part in them. Under the new ones it is set for real and read back, and the sentence from `platform_failure` has to be `no display could be opened at WAYLAND_DISPLAY="wayland-1"`, with no mention of DISPLAY.

A second example is DISPLAY set to `:7` with the other two variables unset. The read must give `display` equal to `:7` and leave `wayland_display` and `platform` disengaged. Comparing all three fields matters here: a check on `display` alone would miss a value that is copied into the wrong field as well as the right one.

To do this, the tests have to change the process environment, and that has to be undone. The machine running them may have its own DISPLAY, and later tests in the same process may depend on it. I therefore want a small RAII type, `ScopedVariable`, that remembers the earlier value, assigns the new one and restores the earlier one in its destructor. Copying is deleted, because a copy would restore the same variable a second time when it is destroyed.

The earlier value is kept as `std::optional<std::string>` and not as the pointer from `std::getenv`. That pointer may stop being valid once the variable is changed, so the text has to be copied first. The optional also keeps the difference between a variable that was unset and one that was set to an empty string, so each is put back as it was.

Assigning uses `setenv` and `unsetenv`, which come from POSIX and not from standard C++. I accept that, because the launcher's messages are about X11 and Wayland sessions, so these tests probably run only on systems that have both calls. Each call's result is expected to be 0, with the variable's name in the failure text. Otherwise a failed assignment would show up later as a puzzling wrong sentence.

On top of that, `ScopedSession` takes a `SessionVariables` and applies all three variables at once. The important part is that a field left empty in the struct causes the variable to be unset. Without that, a case that sets only WAYLAND_DISPLAY would pick up the DISPLAY of the developer's desktop, and the result would depend on where the tests run.

I considered a separate table that repeats sessions and sentences for the environment path, but the existing loops already hold exactly the data needed. After the direct checks, each iteration can put `c.session` into the environment and expect the same sentences from `session_variables()`. Keeping the direct checks first also helps with diagnosis: if only the second group fails, the reading is wrong and not the wording. The same applies to the missing-plugin loop, where the second argument stays `true`.

Reusing the tables does not cover everything, because a sentence does not always reveal every field. `no_screen` receives its platform as an argument, for instance, so it says nothing about whether QT_QPA_PLATFORM was read. That is why a test of `session_variables()` by itself is also needed, comparing fields. It covers nothing set, each variable alone, all three set to different values, all three empty, and an empty WAYLAND_DISPLAY beside a set DISPLAY.

The empty case deserves one more test at the level of the messages, since that is what the user reads. With DISPLAY and QT_QPA_PLATFORM empty and WAYLAND_DISPLAY set to `wayland-1`, `platform_failure` must name only the Wayland display, and `no_screen` must do the same after `with`. With the plugin marked as missing, the cause must be the bare sentence about `qt6-wayland`, because an empty DISPLAY is not an X display that was tried.

Lifetimes need a little care. In the loops the `ScopedSession` is declared inside the body, so the environment is restored before the next case begins, and each case starts from the process's own values. This relies on `session_variables()` reading the environment afresh on every call. The header's short description suggests that, but if the function kept its first answer, the field test would fail on the first case whose values differ, which would be worth knowing.

The remaining work is in the comments and includes. The opening comment describes the sentence helpers, so it should also say that the environment is read and that an empty variable counts as unset. The comment above the first `Case` should say that its sentences hold for a session passed in and for one read back. The new code uses `std::getenv` and `std::optional` by name, so `<cstdlib>` and `<optional>` are included directly. The expected sentences already in the tables stay untouched, and no production code has to change.

@@ -6,20 +6,58 @@
  * window_failure wraps any cause into the final message. When both displays are set,
  * WAYLAND_DISPLAY is named first. platform_failure joins the two with "or" and no_screen joins
  * them with "and".
+ * session_variables reads the three values from the environment and counts an empty one as unset.
+ * The tests that need it put a session into the environment and restore what was there afterwards.
  */
 #include "window_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace orvo::app {
 namespace {
+
+// Gives one environment variable a value, or unsets it, and puts back what was there at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      before_ = before;
+    }
+    assign(value);
+  }
+  ~ScopedVariable() { assign(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    EXPECT_EQ(value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Puts a whole session into the environment: a variable the session leaves out is unset.
+struct ScopedSession {
+  explicit ScopedSession(const SessionVariables& session)
+      : display("DISPLAY", session.display),
+        wayland_display("WAYLAND_DISPLAY", session.wayland_display),
+        platform("QT_QPA_PLATFORM", session.platform) {}
+
+  ScopedVariable display;
+  ScopedVariable wayland_display;
+  ScopedVariable platform;
+};
 
 // What a window that cannot open names of the session it tried.
 TEST(WindowFailure, NamesThePlatformAskedForAndTheDisplaysTried) {
   // Each case gives one session to both helpers, together with the sentence each helper is
-  // expected to return for it.
+  // expected to return for it, whether the session is passed in or read from the environment.
   struct Case {
     const char* name;
     SessionVariables session;
@@ -63,6 +101,38 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(platform_failure(c.session), c.platform_failure);
     EXPECT_EQ(no_screen("xcb", c.session), c.no_screen);
+    // The same session read back from the environment gives the same sentences.
+    const ScopedSession scoped(c.session);
+    EXPECT_EQ(platform_failure(session_variables()), c.platform_failure);
+    EXPECT_EQ(no_screen("xcb", session_variables()), c.no_screen);
+  }
+}
+
+// Each variable fills its own field, and one that is empty counts as unset.
+TEST(WindowFailure, ReadsTheSessionFromTheEnvironment) {
+  struct Case {
+    const char* name;
+    SessionVariables environment;
+    SessionVariables expected;
+  };
+  const Case cases[] = {
+      {"nothing set", {}, {}},
+      {"DISPLAY alone", {.display = ":7"}, {.display = ":7"}},
+      {"WAYLAND_DISPLAY alone", {.wayland_display = "wayland-7"}, {.wayland_display = "wayland-7"}},
+      {"QT_QPA_PLATFORM alone", {.platform = "xcb"}, {.platform = "xcb"}},
+      {"all set",
+       {.display = ":7", .wayland_display = "wayland-7", .platform = "xcb"},
+       {.display = ":7", .wayland_display = "wayland-7", .platform = "xcb"}},
+      {"all empty", {.display = "", .wayland_display = "", .platform = ""}, {}},
+      {"an empty one beside a set one", {.display = ":7", .wayland_display = ""}, {.display = ":7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedSession scoped(c.environment);
+    const SessionVariables session = session_variables();
+    EXPECT_EQ(session.display, c.expected.display);
+    EXPECT_EQ(session.wayland_display, c.expected.wayland_display);
+    EXPECT_EQ(session.platform, c.expected.platform);
   }
 }
 
@@ -91,7 +161,20 @@
     SCOPED_TRACE(c.name);
     // The true second argument marks Qt's missing Wayland plugin as already seen.
     EXPECT_EQ(platform_failure(c.session, true), c.cause);
-  }
+    const ScopedSession scoped(c.session);
+    EXPECT_EQ(platform_failure(session_variables(), true), c.cause);
+  }
+}
+
+// An empty DISPLAY or QT_QPA_PLATFORM in the environment is not named as something that was tried.
+TEST(WindowFailure, NamesNoEmptyVariable) {
+  const SessionVariables environment{.display = "", .wayland_display = "wayland-1", .platform = ""};
+  const ScopedSession scoped(environment);
+  const SessionVariables session = session_variables();
+  EXPECT_EQ(platform_failure(session), "no display could be opened at WAYLAND_DISPLAY=\"wayland-1\"");
+  EXPECT_EQ(no_screen("xcb", session), "the \"xcb\" platform found no screen, with WAYLAND_DISPLAY=\"wayland-1\"");
+  EXPECT_EQ(platform_failure(session, true),
+            "Qt's Wayland platform plugin is not installed: install qt6-wayland, or start the launcher under X11");
 }
 
 // Only the "qt.qpa.plugin" category counts, and only its "Could not find" text for a plugin named
